The VRC6 sound code handles its two pulses and its sawtooth as one kind of channel, although they share little beyond a timer. Restarting and stepping are shared functions that test the channel number. The sawtooth's reset and the pulses' starting step are each written out twice, and the sawtooth's level is worked out inside the mixing code. Please restructure this so that each kind of channel has its own restart, step and output behaviour, stated once, with the timer handling common to all three. Registers, timing, samples and saved state must stay exactly as they are.

The unit has three channels, but only two kinds of channel. A pulse counts a sixteen-step position down and compares it with a duty, while the sawtooth counts up and builds a level in an accumulator. What they really share is a timer that counts down, reloads from `period` and decides whether the channel steps. The present code draws the line elsewhere: `restart_channel` and `step_channel` accept any channel number and then test for `kSawtooth`, so each is two unrelated operations behind one name.

That arrangement has led to repetition. The sawtooth branch of `restart_channel` sets the step to 0 and clears `accumulator`, and the wrap in `step_sawtooth` does the same two assignments by hand. The pulse branch sets the step to `kPulseTopStep`, and `vrc6_audio_power_on` assigns that value to both pulses directly. If the meaning of a restart ever changes, two places per kind have to change together, and nothing in the code says so.

The output side is uneven in the same way. The pulses have `pulse_output`, but the sawtooth's contribution is a bare `accumulator >> 3` inside `vrc6_audio_sample`. Someone reading the mix has to know that this shift is the sawtooth's whole output stage, and also has to work out why it needs no enable check when the pulse function has one. The reason is that disabling the sawtooth empties its accumulator, and a disabled channel is never stepped. That deserves a comment beside the expression.

I therefore split by kind. `restart_pulse` and `restart_sawtooth` replace `restart_channel`, `step_pulse` takes the pulse half of `step_channel`, and `step_sawtooth` stays but calls `restart_sawtooth` when it wraps. `sawtooth_output` joins `pulse_output`. Power-on then becomes a restart of both pulses, which is what it already amounts to, since a pulse restart touches only the step.

The shared part becomes `clock_timer`, which runs one CPU cycle of one channel's timer and returns whether that channel takes a step. It keeps the order of the present loop body: a nonzero timer is decremented and nothing else happens, while a zero timer is reloaded from `period` whether or not the channel is enabled. Only after the reload does the enable bit decide the result. The comment about `p + 1` cycles moves there, because that function is now where the rule lives.

I considered a small class per channel, with a common base holding references to the registers, timer and step. It would express the two kinds in types, but it needs a binding layer over `Vrc6AudioState`, whose arrays are already indexed by channel and are described by the field table for hashing and saving. For three fixed channels that is more machinery than the problem deserves. Plain functions that take a channel number, or none for the sawtooth, fit the helpers that already exist here.

One test of the channel number has to remain. The board calls `vrc6_audio_write` with the channel computed from the register page, so the kind is only known at run time there. I keep the dispatch in that function, after an early return for writes that are not to register 2 or that leave the channel enabled. The register byte is still stored first in every case. In `vrc6_audio_cpu_cycle` no such test is needed, because the loop covers the channels below `kSawtooth` and the sawtooth follows on its own line.

A sawtooth with rate 16 shows that the wrap is unchanged. At step 12 the accumulator reads 96, and the next step moves to 13, which is odd, so it stays at 96. The step after that reaches 14, and today the two assignments in `step_sawtooth` put the step and the accumulator at 0. With the new code `restart_sawtooth` performs the same two assignments on the same state. The local reference `v` in `step_sawtooth` refers to that state as well, so there is no stale copy to worry about. While the accumulator reads 96, the sawtooth adds 96 >> 3, which is 12, to the sum both before and after.

The timer can be checked in the same way. Take an enabled pulse with a period of 2, a timer of 0 and a step of 0. On the first cycle the present loop reloads the timer to 2 and moves the step to (0 - 1) & 0x0F, which is 15. The next two cycles take the timer to 1 and then to 0, and the fourth cycle reloads it and moves the step to 14. With `clock_timer` the results over those four cycles are true, false, false and true, so `step_pulse` runs on the same first and fourth cycles and gives the same 15 and 14. If the pulse is disabled, the reloads still happen but `clock_timer` returns false, and the step stays where it is.

The halt bit needs care because it must freeze the timers as well as the steps. I keep that test at the top of `vrc6_audio_cpu_cycle`, before any call to `clock_timer`, so a halted unit leaves every timer untouched. The channels are still visited in the order 0, 1, 2. That order does not matter for the result, since no channel reads another's timer or step, but keeping it makes the equivalence easier to see.

Nothing outside this code has to change. The public functions keep their signatures, and the board's calls for writes, control, power-on and the CPU cycle go on working as they do now. The state record gains no field and loses none, so the hash and the saved image have no reason to differ. The formula in `vrc6_audio_sample` is also the same, with only the sawtooth term now coming from a function.

A test should pin the behaviour that this restructuring could plausibly disturb. It could run a sawtooth with rate 16 through a full cycle and check that the accumulator returns to 0 after step 13, and then write 0 to its register 2 in mid-cycle and expect step 0 with an empty accumulator. For a pulse, the same write should set the step to 15, a write to register 0 or 1 should leave the step alone, and a disabled pulse should go on reloading its timer without stepping. A halted run should leave all three timers unchanged. All of these should hold on the present code too, which makes them a fair check that only the structure has moved.

@@ -41,16 +41,14 @@
 // and 0xFF with control bit 1 set give 0xFFF >> 4 = 0xFF.
 u16 period(u32 channel) { return u16((((reg(channel, 2) & 0x0F) << 8) | reg(channel, 1)) >> period_shift()); }
 
-// A pulse restarts at step 15, where its count-down begins; the sawtooth restarts at step 0 with
-// an empty accumulator.
-void restart_channel(u32 channel) {
+// A pulse restarts at step 15, where its count-down begins.
+void restart_pulse(u32 channel) { state().step[channel] = kPulseTopStep; }
+
+// The sawtooth restarts at step 0 with an empty accumulator.
+void restart_sawtooth() {
   Vrc6AudioState& v = state();
-  if (channel == kSawtooth) {
-    v.step[channel] = 0;
-    v.accumulator = 0;
-  } else {
-    v.step[channel] = kPulseTopStep;
-  }
+  v.step[kSawtooth] = 0;
+  v.accumulator = 0;
 }
 
 // The sawtooth adds its rate on every even step and starts over after step 13.
@@ -59,19 +57,29 @@
   // Steps 1-13 run and step 14 wraps to 0; with rate 16 the accumulator reads 16, 32 and so on up
   // to 96 at steps 2 to 12, with u8 wrap once six times the rate passes 255.
   if (++v.step[kSawtooth] >= kSawtoothSteps) {
-    v.step[kSawtooth] = 0;
-    v.accumulator = 0;
+    restart_sawtooth();
   } else if ((v.step[kSawtooth] & 1) == 0) {
     v.accumulator = u8(v.accumulator + (reg(kSawtooth, 0) & 0x3F));
   }
 }
 
-void step_channel(u32 channel) {
-  Vrc6AudioState& v = state();
-  if (channel == kSawtooth)
-    step_sawtooth();
-  else
-    v.step[channel] = u8((v.step[channel] - 1) & 0x0F);
+// A pulse counts its step down and wraps from 0 to 15.
+void step_pulse(u32 channel) {
+  u8& step = state().step[channel];
+  step = u8((step - 1) & 0x0F);
+}
+
+// Runs one CPU cycle of a channel's timer and returns whether the channel takes a step on it. A
+// period p steps the channel every p + 1 cycles; a disabled channel still reloads its timer but
+// keeps its step.
+bool clock_timer(u32 channel) {
+  u16& timer = state().timer[channel];
+  if (timer != 0) {
+    --timer;
+    return false;
+  }
+  timer = period(channel);
+  return enabled(channel);
 }
 
 // Bit 7 of register 0 holds the pulse high whatever its duty.
@@ -84,37 +92,43 @@
   return high ? (r0 & 0x0F) : 0;
 }
 
+// The sawtooth is heard as its accumulator's top five bits. It needs no enable check: the write
+// that disables it empties the accumulator, and a disabled channel is never stepped.
+u32 sawtooth_output() {
+  return u32(state().accumulator >> 3);
+}
+
 }  // namespace
 
-void vrc6_audio_power_on() { state().step[0] = state().step[1] = kPulseTopStep; }
+void vrc6_audio_power_on() {
+  restart_pulse(0);
+  restart_pulse(1);
+}
 
 void vrc6_audio_write(u32 channel, u32 index, u8 value) {
   state().ch_reg[3 * channel + index] = value;
   // A disabled channel restarts here, so re-enabling it begins a fresh cycle.
-  if (index == 2 && !(value & kEnable)) restart_channel(channel);
+  if (index != 2 || (value & kEnable)) return;
+  if (channel == kSawtooth)
+    restart_sawtooth();
+  else
+    restart_pulse(channel);
 }
 
 // Only bits 0-2 are kept: the halt bit and the two period shifts.
 void vrc6_audio_control(u8 value) { state().control = value & 7; }
 
 void vrc6_audio_cpu_cycle() {
-  Vrc6AudioState& v = state();
-  if (v.control & kHalt) return;
-  for (u32 c = 0; c < 3; ++c) {
-    // A period p steps the channel every p + 1 cycles; a disabled channel still reloads its timer
-    // but keeps its step.
-    if (v.timer[c] != 0) {
-      --v.timer[c];
-      continue;
-    }
-    v.timer[c] = period(c);
-    if (enabled(c)) step_channel(c);
-  }
+  if (state().control & kHalt) return;
+  // The pulses are the channels numbered below the sawtooth.
+  for (u32 c = 0; c < kSawtooth; ++c)
+    if (clock_timer(c)) step_pulse(c);
+  if (clock_timer(kSawtooth)) step_sawtooth();
 }
 
 // The chip's output is inverted against the console's own channels.
 double vrc6_audio_sample() {
-  const u32 sum = u32(state().accumulator >> 3) + pulse_output(0) + pulse_output(1);
+  const u32 sum = sawtooth_output() + pulse_output(0) + pulse_output(1);
   // The sum reaches at most 31 + 15 + 15 = 61 before kLevelScale scales it.
   return -double(sum) * kLevelScale;
 }
